The fuzz entry for project files spells out some of its steps twice. Loading a file and checking the loaded project appears once for the fuzzed bytes and once for the file the project wrote, and the two copies differ: only the first load is checked for a result that agrees with its error list. The comparison of results is nested deep inside the entry function, and the set-up repeats how an environment variable is pointed at a folder. Please have each of these steps written once, with both loads held to the same promises and every existing check and message kept.

LLVMFuzzerTestOneInput does two loads. The first reads the fuzzed bytes into `project`, fails when `loaded` differs from `context.errors.isEmpty()`, and then calls checkFilesStayInside. The second reads the file that `project.save()` has just written into `again`, fails when the load returns false, and then calls checkFilesStayInside too. The two sequences have the same intent, but they are written separately and have drifted apart.

The drift is a real gap. The first load is held to the rule that its result is true exactly when no errors were collected. The second load looks only at the boolean. If `again.load` returned true while `second.errors` held a message, the run would go on to compare the two projects and never mention it. The comment at the top of the round trip asks for a file that loads back without errors, so the error list is what should decide there.

I put the load, the agreement check and the folder check into one function, loadAndCheck, which takes the project and the file and returns the collected errors. Returning the list rather than the boolean suits both callers. The first needs to search the list for "The project file could not be read.", and the second needs to know whether the list is empty and what it contains. Once the agreement check has passed, an empty list and a true result mean the same thing, so the boolean carries nothing more.

The PersistenceContext becomes a local of that function. This also guarantees that each load starts with an empty error list, which the agreement check depends on: a context reused from an earlier load could carry old messages and make a clean load look inconsistent. Today the two separately named contexts give the same guarantee, but only because both copies take care to declare one.

Take a reload that returns true with one collected error as an example. The present lines accept it, because `!again.load(file, second)` is false, and the comparison follows. With the shared function, `loaded` is true and `isEmpty()` is false, so the run stops with "load result disagrees with its errors" and the message as detail. In the opposite case, a reload that returns false with an empty list, the present lines report "own file does not load" with an empty detail. The new lines report the disagreement instead, which describes that fault better.

There is one change of order. For the reloaded project, the present code reports a failed load before it looks at the track files; the shared function looks at the track files first. A reload that fails and also yields a track file outside the folder therefore stops with the folder message rather than "own file does not load". Both paths end in std::abort, so no failing input starts to pass. The first load already uses this order, and I prefer one order for both to a parameter that exists only to preserve the difference.

The stricter rule should hold for the program as it stands. The declaration of `load` in VarnuProject says that errors go to the context and that the result is true when there were none, and the first load already enforces exactly that on arbitrary bytes. A file that the project wrote itself is a far tamer input, so I am asking nothing of it that is not already asked of harder ones.

The second piece is the comparison of results. It currently sits inside the folder condition, inside a loop over kAlgorithmSlots, with another loop over the tracks inside that. I move the body for one slot into checkSameResult, which takes the slot number and the two Algorithm pointers. The `continue` for an empty slot becomes a `return`, and the caller's loop is left with a single call. The master gain, current algorithm and solo comparison stays where it is, because it concerns the whole project and is only one condition.

The comparison itself must not change. A slot that is empty on one side only still fails as "round trip lost a result", and a slot that is empty on both sides is still skipped before anything is dereferenced. If slot 2 is filled on both sides and the track at index 1 has gain 0.5 before and 0.25 after, the present lines fail with the detail "2/1", and so do the new ones. I keep the `!=` conditions as they are rather than turning them into an equality predicate, so that the float comparisons can be checked against the old ones at a glance. The detail strings are also still built only when a check fails, which matters in code that runs once per fuzz input.

The third piece is in the set-up. Two setenv calls repeat the same chain from a folder to its raw UTF-8 path with the overwrite flag, and `root.getChildFile("tmp")` is spelled out twice. A small setFolderVariable takes the variable name and the folder, and the temporary folder gets a local name. I deliberately do not let the helper create the folder: today only "tmp" is created here and "config" is not, and the settings store probably makes its own folder on first use. Creating it in the helper would quietly change what the settings code is exercised on.

I considered a general helper that takes a condition, a text and a detail, and calls `fail` when the condition is false. It would shorten many lines, but its arguments would be evaluated on every call. One of the details is `file.loadFileAsString()`, so each clean run would read the project file again for a message that nobody prints. The plain `if` followed by `fail` avoids that cost and matches the style already in use.

This code is itself a test, so what needs pinning down is that it still accepts and rejects the right inputs. Running the existing corpus should produce no new stops. Temporarily altering a track's gain or a result's name after the reload should still trigger the matching message, and adding an error to the context after the reload's `load` call should now trigger the disagreement message.

@@ -31,9 +31,31 @@
     writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
 }
 
+// Points an environment variable at a folder, replacing any earlier value.
+void setFolderVariable(const char* name, const juce::File& folder) {
+    ::setenv(name, folder.getFullPathName().toRawUTF8(), 1);
+}
+
 void fail(const char* what, const juce::String& detail) {
     std::fprintf(stderr, "project fuzzer: %s: %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+// Compares one slot's result before (a) and after (b) the round trip; null is an empty slot.
+void checkSameResult(int type, const Algorithm* a, const Algorithm* b) {
+    if ((a == nullptr) != (b == nullptr))
+        fail("round trip lost a result", juce::String(type));
+    if (a == nullptr)
+        return;
+    if (a->name != b->name || a->mixUrl != b->mixUrl || a->feedbackId != b->feedbackId)
+        fail("round trip changed a result", juce::String(type));
+    for (int t = 0; t < a->getNumTracks(); ++t) {
+        const TrackModel& x = *a->tracks[static_cast<size_t>(t)];
+        const TrackModel& y = *b->tracks[static_cast<size_t>(t)];
+        if (x.fileName != y.fileName || x.fileUrl != y.fileUrl || x.gain != y.gain || x.pan != y.pan ||
+            x.balance != y.balance || x.muted != y.muted || x.quality != y.quality)
+            fail("round trip changed a track", juce::String(type) + "/" + juce::String(t));
+    }
 }
 
 void checkFilesStayInside(const VarnuProject& project) {
@@ -45,6 +67,17 @@
         }
 }
 
+// Loads the file and checks what must hold after any load: the result agrees with the collected
+// errors, and the track files are inside the project folder. Returns the errors.
+juce::StringArray loadAndCheck(VarnuProject& project, const juce::File& file) {
+    PersistenceContext context;
+    const bool loaded = project.load(file, context);
+    if (loaded != context.errors.isEmpty())
+        fail("load result disagrees with its errors", context.errors.joinIntoString(" | "));
+    checkFilesStayInside(project);
+    return context.errors;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,9 +87,10 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         std::abort();
     root = juce::File(juce::String::fromUTF8(pattern.c_str()));
-    ::setenv("XDG_CONFIG_HOME", root.getChildFile("config").getFullPathName().toRawUTF8(), 1);
-    root.getChildFile("tmp").createDirectory();
-    ::setenv("TMPDIR", root.getChildFile("tmp").getFullPathName().toRawUTF8(), 1);
+    setFolderVariable("XDG_CONFIG_HOME", root.getChildFile("config"));
+    const juce::File temporaryFolder = root.getChildFile("tmp");
+    temporaryFolder.createDirectory();
+    setFolderVariable("TMPDIR", temporaryFolder);
 
     songFolder = root.getChildFile("Song");
     writeWav(songFolder.getChildFile("Resources/source.wav"), 0.25f);
@@ -74,12 +108,7 @@
         std::abort();
 
     VarnuProject project;
-    PersistenceContext context;
-    const bool loaded = project.load(file, context);
-    if (loaded != context.errors.isEmpty())
-        fail("load result disagrees with its errors", context.errors.joinIntoString(" | "));
-    checkFilesStayInside(project);
-    if (context.errors.contains("The project file could not be read."))
+    if (loadAndCheck(project, file).contains("The project file could not be read."))
         fail("a written file could not be read", file.getFullPathName());
 
     // Whatever was read, what the project writes must load back without errors and unchanged.
@@ -87,30 +116,15 @@
         if (!project.save())
             fail("save failed", file.getFullPathName());
         VarnuProject again;
-        PersistenceContext second;
-        if (!again.load(file, second))
-            fail("own file does not load", second.errors.joinIntoString(" | "));
-        checkFilesStayInside(again);
+        const juce::StringArray errors = loadAndCheck(again, file);
+        if (!errors.isEmpty())
+            fail("own file does not load", errors.joinIntoString(" | "));
         if (again.masterGain != project.masterGain || again.currentAlgorithm != project.currentAlgorithm ||
             again.sourceSoloed != project.sourceSoloed)
             fail("round trip changed the project", file.loadFileAsString());
-        for (int type = 0; type < kAlgorithmSlots; ++type) {
-            const Algorithm* a = project.getAlgorithm(toAlgorithmType(type));
-            const Algorithm* b = again.getAlgorithm(toAlgorithmType(type));
-            if ((a == nullptr) != (b == nullptr))
-                fail("round trip lost a result", juce::String(type));
-            if (a == nullptr)
-                continue;
-            if (a->name != b->name || a->mixUrl != b->mixUrl || a->feedbackId != b->feedbackId)
-                fail("round trip changed a result", juce::String(type));
-            for (int t = 0; t < a->getNumTracks(); ++t) {
-                const TrackModel& x = *a->tracks[static_cast<size_t>(t)];
-                const TrackModel& y = *b->tracks[static_cast<size_t>(t)];
-                if (x.fileName != y.fileName || x.fileUrl != y.fileUrl || x.gain != y.gain || x.pan != y.pan ||
-                    x.balance != y.balance || x.muted != y.muted || x.quality != y.quality)
-                    fail("round trip changed a track", juce::String(type) + "/" + juce::String(t));
-            }
-        }
+        for (int type = 0; type < kAlgorithmSlots; ++type)
+            checkSameResult(type, project.getAlgorithm(toAlgorithmType(type)),
+                            again.getAlgorithm(toAlgorithmType(type)));
     }
     return 0;
 }
